The local responder can show sample code in only two forms, an HTML page or a Python snippet. A question that asks for JavaScript, Java or C++ code gets Python, and one that names such a language without a word for code gets no sample. That makes it a poor stand-in when testing how a client renders fenced blocks.

Please answer a question that names JavaScript, Java or C++ (also written "cpp") with a sample in that language, whether or not it says "code". HTML and then Python should still win when mentioned as well, and general requests for code should keep getting Python.

The choice of sample code in `chatAnswer` comes down to one boolean. `html` is true when the question or the system message mentions "html". A block is added when `html` is true or when the question mentions "代码", "code" or "python". The block itself is then `kHtmlBlock` if `html` is true and `kPythonBlock` in every other case. No other language has a place in that logic.

Two gaps follow from this. Take the question "写一段 JavaScript 代码". It contains "代码" but not "html", so today the answer carries the Python block, although the question names a different language. Now take "用 C++ 写快速排序", with a system message that does not mention HTML. None of the four words occurs in it, so the answer has no block. Python does not suffer from this second gap, because "python" alone is enough to get a sample.

The responder exists so that clients can be tested without a real model. A client that highlights fenced blocks by their language tag can see only two tags from it at present. Samples tagged `javascript`, `java` and `cpp` give such a client more to render, and they make the answer fit the question better. The text stays fixed, so equal input still gives equal output.

I could add three more booleans beside `html` and extend the conditional expression. That would put the order of precedence partly in the `if` and partly in a chain of `?:`, and each further language would touch both. A small ordered table is clearer: each entry pairs a word with the block it calls for, and the first word found in the question decides. The condition for having a block and the choice of block then become the same lookup.

The order of `kCodeSamples` has to preserve what works today. "html" comes first, so a question that mentions both HTML and Python still gets the page. "python" comes second, ahead of the new languages, because a question that mentions Python together with Java gets Python today and I see no reason to change that. It does mean that a request to translate Python into Java shows Python. That is acceptable for canned text, and guessing which language is the target would need real parsing of the sentence.

"javascript" must stand before "java". The `mentions` function uses `contains` without regard to case, so any text with "JavaScript" in it also mentions "java". With the two entries swapped, every JavaScript question would get the Java sample. The general words "代码" and "code" go last and lead to `kPythonBlock`. They apply only when no language in the table is named, so a plain request for code keeps its current answer.

The system message needs separate treatment. Today it can only bring in HTML, and it does so even when the question mentions no code. I keep exactly that: `codeBlockFor` checks the system message for "html" before it goes through the table, and the table is matched against the question alone. Letting a system message choose the other languages too would give unrelated questions a code block whenever the persona happens to mention Java, and nothing calls for that.

`codeBlockFor` returns a null pointer when neither check finds anything, and `chatAnswer` then adds neither the introductory sentence nor a block. For the JavaScript question above, the lookup passes "html" and "python" without a match and stops at "javascript", so the answer now contains `kJavaScriptBlock`. For the C++ question it stops at "c++" and returns `kCppBlock`. The sentence before the block keeps its wording, and so does the closing line after it.

Substring matching has its usual side effect. "Javanese" will count as mentioning "java", just as "decode" already counts as mentioning "code". I accept this for the sake of one simple rule, and the comment on `mentions` should also give the JavaScript case, since the table order depends on it. For the same reason I leave out the short form "js": it occurs inside "json", and a question about JSON would then get a JavaScript sample. "cpp" carries little such risk and is a common spelling, so it gets an entry beside "c++".

The new samples all do the same small job, which is to return the number of characters in a string and print it for a two-character greeting. I want that count to be in code points, since this service also counts a surrogate pair as one character. JavaScript therefore spreads the string into an array before taking its length, Java uses `codePointCount`, and C++ takes a `std::u32string`. Inside the C++ literal the newline character has to be written as `'\\n'`, so that the client sees the two characters `\n` in the sample and not a real line break.

Callers keep the same signature. The chat route passes the question and the system message as before, and it takes its usage figure from the tokens of the content, so the figure follows the length of the new block for the affected questions. The comment on the declaration in the header names the four words known so far. It remains true for them, though it will not mention the additional languages. The comment at the top of this source file should say where the sample code comes from.

A test should pin the precedence more than the sample text. "JavaScript" should give a block that opens with the `javascript` tag and contains no `java` block. "Java", "C++" and "cpp" should each give their own tag without any word for code in the question. Python with Java should still give Python, HTML with JavaScript should still give the page, and "代码" alone should give Python. A system message that mentions HTML should win over a question about C++, while one that mentions only Java should add no block to a question that names neither code nor a language.

@@ -1,6 +1,7 @@
 /*
  * Composes canned chat and completion texts from the user's own words and cuts an answer into
- * pieces for streaming. chatAnswer builds the full text, eventsAskedIn reads a requested piece
+ * pieces for streaming. chatAnswer builds the full text and takes its sample code from
+ * kCodeSamples by the language the question names, eventsAskedIn reads a requested piece
  * count out of the question, and contentPieces does the cutting, padding the text when a count is
  * given. The functions keep no changing state and use neither clock nor random numbers, so equal
  * input gives equal output. Lengths count Unicode code points, while string positions are UTF-16
@@ -28,6 +29,47 @@
                                  "\n"
                                  "print(local_answer(\"芬铎\"))\n"
                                  "```\n";
+
+const char* const kJavaScriptBlock = "```javascript\n"
+                                     "// 本地应答器生成的示例代码\n"
+                                     "function localAnswer(question) {\n"
+                                     "  // 返回问题的字符数。\n"
+                                     "  return [...question].length;\n"
+                                     "}\n"
+                                     "\n"
+                                     "console.log(localAnswer(\"你好\"));\n"
+                                     "```\n";
+
+const char* const kJavaBlock = "```java\n"
+                               "// 本地应答器生成的示例代码\n"
+                               "public class LocalAnswer {\n"
+                               "    // 返回问题的字符数。\n"
+                               "    static int localAnswer(String question) {\n"
+                               "        return question.codePointCount(0, question.length());\n"
+                               "    }\n"
+                               "\n"
+                               "    public static void main(String[] args) {\n"
+                               "        System.out.println(localAnswer(\"你好\"));\n"
+                               "    }\n"
+                               "}\n"
+                               "```\n";
+
+const char* const kCppBlock = "```cpp\n"
+                              "// 本地应答器生成的示例代码\n"
+                              "#include <iostream>\n"
+                              "#include <string>\n"
+                              "\n"
+                              "// 返回问题的字符数。\n"
+                              "std::size_t localAnswer(const std::u32string& question)\n"
+                              "{\n"
+                              "    return question.size();\n"
+                              "}\n"
+                              "\n"
+                              "int main()\n"
+                              "{\n"
+                              "    std::cout << localAnswer(U\"你好\") << '\\n';\n"
+                              "}\n"
+                              "```\n";
 
 const char* const kHtmlBlock = "```html\n"
                                "<!DOCTYPE html>\n"
@@ -50,6 +92,25 @@
                                "</html>\n"
                                "```\n";
 
+struct CodeSample {
+    const char* word;
+    const char* block;
+};
+
+// The first entry whose word the question mentions decides. HTML and then Python win over the other
+// languages, "javascript" stands before the "java" it contains, and the general words for code come
+// last, where they settle for Python.
+const CodeSample kCodeSamples[] = {
+    {"html", kHtmlBlock},
+    {"python", kPythonBlock},
+    {"javascript", kJavaScriptBlock},
+    {"java", kJavaBlock},
+    {"c++", kCppBlock},
+    {"cpp", kCppBlock},
+    {"代码", kPythonBlock},
+    {"code", kPythonBlock},
+};
+
 // The first n characters, a surrogate pair counting as one.
 QString leftCharacters(const QString& text, qsizetype n)
 {
@@ -70,7 +131,8 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
 }
 
-// Matches anywhere inside a word, so "decode" counts as mentioning "code".
+// Matches anywhere inside a word, so "decode" counts as mentioning "code", and "JavaScript" as
+// mentioning "java".
 bool mentions(const QString& text, const char* word)
 {
     return text.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
@@ -82,6 +144,20 @@
     // The ellipsis appears only when something was cut: 200 characters are echoed whole, 201 lose
     // the last one and gain the mark.
     return start.size() < question.size() ? start + QStringLiteral("……") : start;
+}
+
+// The sample block for a question, or null if it asks for none.
+const char* codeBlockFor(const QString& question, const QString& systemMessage)
+{
+    // HTML in the system message is enough to get the page, even if the question mentions no code
+    // or another language. The other words count only in the question.
+    if (mentions(systemMessage, "html"))
+        return kHtmlBlock;
+    for (const CodeSample& sample : kCodeSamples) {
+        if (mentions(question, sample.word))
+            return sample.block;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,12 +177,9 @@
     answer += QStringLiteral("它共有 %1 个字符，倒过来读是：“%2”。\n")
                   .arg(tokens(trimmed))
                   .arg(echo(reversed(trimmed)));
-    // HTML in the system message is enough to get the page, even if the question mentions no code;
-    // when Python is mentioned too, HTML wins.
-    const bool html = mentions(trimmed, "html") || mentions(systemMessage, "html");
-    if (html || mentions(trimmed, "代码") || mentions(trimmed, "code") || mentions(trimmed, "python")) {
+    if (const char* const block = codeBlockFor(trimmed, systemMessage)) {
         answer += QStringLiteral("\n下面是一段示例代码：\n\n");
-        answer += QString::fromUtf8(html ? kHtmlBlock : kPythonBlock);
+        answer += QString::fromUtf8(block);
     }
     answer += QStringLiteral("\n以上内容由本地应答器生成，仅供测试。");
     return answer;
